The message search tests leave several rules of the search page unchecked. The group and user forms have tests, but the channel form has none. No test shows that a search is held back until the full quiet time has passed, or that another change starts that time again. Late answers are not tested for the user form or for a field that has since been cleared, and a search row's time is not tested for a message sent today. Please cover these cases and keep the present checks at least as strict, so that a regression in any search form shows up.

The search page has three forms. As I know the program, the group and channel forms search 300 ms after typing stops, while the user form looks up the private chat and then searches on every change of the text. In all forms, rows are meant to come only from the answer for the text still in the field. The tests here confirm part of that, and the channel form does not appear in them at all.

The weakest point is the quiet time. The group test sets "hel", advances the scheduler by the whole of `kQuietMs` and waits for one answered request. That proves a search goes out once the time is over, but not that it waits for that time. A page that searched at once, or after 100 ms, would still have one answered request with the keyword "hel" at that point.

I therefore want a test that stops one millisecond short. It types "hel" and advances by `kQuietMs - 1`, which is 299, and expects nothing on the server. It then types "hello" and advances by 299 again, still expecting nothing, because the second change has to start the quiet time again. One more millisecond must then send exactly one search, for "hello". If the page measured the time from the first change, its search would go out 300 ms after "hel", well inside the second wait, and the test would fail there.

Checking that something does not happen needs care, because a request takes real time to reach the server even when the scheduler stands still. Looking at the request log straight after advancing could miss a search that was sent too early. I use `ui().waitUntil` with a limit of 200 ms and require it to run out. Real time passes, the event loop runs, and the scheduler's clock does not move, so the wait cannot itself complete the quiet time.

The same steps apply to the group and channel forms, so one function with two data rows suits them better than two copies. Each row makes its own chat, a group or a channel, with alice as the owner and sender. I leave out the channel form's hint and sender name, because I have no firm basis for their exact texts. I do rely on channels being searched through the same route as groups, which is probable since the page treats both as a known chat.

Several tests now need to know which searches reached the server and in what order. A small helper, `keywords()`, collects the keyword of each logged request on the search path. Comparing the whole list is stricter than reading the last request, because it also catches an extra search. In the group test I replace the `lastRequest` check with a comparison against a list holding only "hel". That still fails for a wrong keyword, and it now fails for a second request too.

The end of the group test gains the same kind of check. After the field is cleared, the test already compares the request count with the count taken before clearing. Comparing the full list with "hel", "he", "hello" and "zzz" also ties the count to the texts that were meant to be searched. The order is stable, because the test waits for each search to reach the server before it types the next text.

Clearing the field while an answer is on its way is a separate case of the late answer. The new test first gets one row for "hello" and checks that `emptyText()` is empty while that row shows. It then delays the answer for "he" by 400 ms, waits for that request to arrive and clears the field. Once the server has answered, the results must be empty and the prompt must be back. If the page compared answers only with the last text it had searched for, the two matches for "he" would appear under an empty field.

After the delayed answer has been sent, the client still has to receive it. The new late-answer tests therefore keep watching the results for another 200 ms instead of settling once. In the cleared case the test requires that no row comes up in that time. In the user form it requires that the number of rows does not move away from one.

The user form needs its own late-answer test because it has no quiet time to keep requests apart, so overlapping answers are more likely there. The test waits for the chat lookup, delays the answer for "he", and types "hello" once the first request has arrived. Two searches must reach the server, in that order, and the single row must stay "hello world". The scheduler is never advanced, so the test also shows that both changes search without waiting.

The present user test makes one change and accepts one row, "周末见". That would also pass if the form searched at once only for the first text. I extend it with a second change to "周末见面", which must produce a second request and leave no rows, since "周末见" does not contain that text. I count requests there instead of comparing keywords, so the check does not depend on how the logged query decodes Chinese characters.

The row times have a gap as well. The lines at the end of the date checks cover a date earlier in the year, "03-14 09:05", and one in another year, "2023-03-14". With now set to 2026-06-01 18:00, I add a message from 09:05 that day, which must give "09:05", and one from midnight, which must give "00:00". One minute before that midnight must give "05-31 23:59". These two neighbours catch a version that counts the last 24 hours as today, because both moments lie within 24 hours of now.

The year boundary deserves the same treatment. Midnight on 2026-01-01 must give "01-01 00:00", and one minute earlier must give "2025-12-31" without a time. A version that measured the distance in days instead of comparing years would get the second one wrong, because that date is only about five months before now. The values are fixed local times, so they do not depend on the day the tests run.

Opening the page takes the same three steps in each new test, so a helper creates the page, pushes it on the navigator and settles. I leave the two existing tests to open their pages themselves. The user test, for instance, may depend on what happens between pushing the page and the end of the lookup, and I see no reason to disturb that. The comment at the top and the one above the user test also need small updates, so that they mention the three forms and the search on every change.

@@ -1,5 +1,6 @@
 // A chat's media lists (paging, texts, taps), the in-chat message search
-// (quiet time, rows from the wire item, stale answers) and the profile
+// (its group, channel and user forms, quiet time, rows from the wire item,
+// stale answers) and the profile
 // image viewer's drag to close.
 #include "core/json/json.h"
 #include "shared/widgets/image_preview_page.h"
@@ -36,6 +37,25 @@
 
     QString group() {
         return server().createGroup(rig().alice.id, {rig().bob.id, rig().carol.id}, QStringLiteral("摄影组"));
+    }
+    // Owned by alice like the group, so a test can use either chat in the same way.
+    QString channel() {
+        return server().createChannel(rig().alice.id, QStringLiteral("更新日志"), {rig().bob.id});
+    }
+    // The keywords of the searches that have reached the server, in the order they arrived.
+    QStringList keywords() {
+        QStringList out;
+        for (const auto &r : server().requests(QStringLiteral("/chat/{chatId}/search")))
+            out << r.query.queryItemValue(QStringLiteral("keyword"));
+        return out;
+    }
+    // A search page on top of the navigator, ready for typing. For the user form the id is the
+    // other user's, and the chat lookup may still be running on return.
+    SearchMessagesPage *openSearch(SearchMessagesPage::Form form, const QString &id, const QString &name) {
+        auto *page = new SearchMessagesPage(form, id, name);
+        ui().nav->push(page, ui::PageKind::slide);
+        ui().settle();
+        return page;
     }
     // True once count requests have reached the path and none recorded there still has status 0,
     // which stands for not answered yet. It looks at every request on the path, so a delayed
@@ -89,6 +109,14 @@
         // For another year both show the date alone.
         QCOMPARE(SearchMessagesPage::formatDate(at(2026, 3, 14, 9, 5), now), QStringLiteral("03-14 09:05"));
         QCOMPARE(SearchMessagesPage::formatDate(at(2023, 3, 14, 9, 5), now), QStringLiteral("2023-03-14"));
+        // Today shows the time alone. The calendar day decides, not the last 24 hours: one minute
+        // before midnight already carries its date.
+        QCOMPARE(SearchMessagesPage::formatDate(at(2026, 6, 1, 9, 5), now), QStringLiteral("09:05"));
+        QCOMPARE(SearchMessagesPage::formatDate(at(2026, 6, 1, 0, 0), now), QStringLiteral("00:00"));
+        QCOMPARE(SearchMessagesPage::formatDate(at(2026, 5, 31, 23, 59), now), QStringLiteral("05-31 23:59"));
+        // The calendar year decides likewise, however few months have passed since.
+        QCOMPARE(SearchMessagesPage::formatDate(at(2026, 1, 1, 0, 0), now), QStringLiteral("01-01 00:00"));
+        QCOMPARE(SearchMessagesPage::formatDate(at(2025, 12, 31, 23, 59), now), QStringLiteral("2025-12-31"));
     }
 
     // 25 pictures: the first page holds 20 and a trailing indicator; scrolling
@@ -195,8 +223,7 @@
         page->field()->setText(QStringLiteral("hel"));
         rig().sched->advance(SearchMessagesPage::kQuietMs);
         QVERIFY(answered(QStringLiteral("/chat/{chatId}/search"), 1));
-        QCOMPARE(server().lastRequest(QStringLiteral("/chat/{chatId}/search"))->query.queryItemValue(QStringLiteral("keyword")),
-                 QStringLiteral("hel"));
+        QCOMPARE(keywords(), (QStringList{"hel"}));
         QVERIFY(ui().waitUntil([&] { return page->results().size() == 2; }));
         // The next text's answer comes first; the late one for the earlier text is dropped.
         server().delayNext("GET", QStringLiteral("/chat/{chatId}/search"), 400);
@@ -233,10 +260,69 @@
         rig().sched->advance(SearchMessagesPage::kQuietMs);
         ui().settle();
         QCOMPARE(server().requestCount(QStringLiteral("/chat/{chatId}/search")), sent);
+        // Over the whole test, one search went out for each text that was left to rest.
+        QCOMPARE(keywords(), (QStringList{"hel", "he", "hello", "zzz"}));
         QCOMPARE(page->emptyText(), QStringLiteral("输入关键词搜索消息"));
     }
 
-    // The user form finds the private chat first and searches at once.
+    // The group and channel forms search when the quiet time is over, not a
+    // millisecond sooner, and each change of the text starts that time again.
+    void quietTime_data() {
+        QTest::addColumn<bool>("isChannel");
+        QTest::newRow("group") << false;
+        QTest::newRow("channel") << true;
+    }
+    void quietTime() {
+        QFETCH(bool, isChannel);
+        const QString id = isChannel ? channel() : group();
+        server().addMessage(id, rig().alice.id, QStringLiteral("hello world"));
+        server().addMessage(id, rig().alice.id, QStringLiteral("help me"));
+        auto *page = openSearch(isChannel ? SearchMessagesPage::Form::channel : SearchMessagesPage::Form::group, id,
+                                QStringLiteral("搜索"));
+        page->field()->setText(QStringLiteral("hel"));
+        rig().sched->advance(SearchMessagesPage::kQuietMs - 1);
+        // Real time passes in this wait while the scheduler stands still, so a search sent too
+        // early would have reached the server by its end.
+        QVERIFY(!ui().waitUntil([&] { return !keywords().isEmpty(); }, 200));
+        // Counted from the first change, the quiet time would run out within this second advance.
+        page->field()->setText(QStringLiteral("hello"));
+        rig().sched->advance(SearchMessagesPage::kQuietMs - 1);
+        QVERIFY(!ui().waitUntil([&] { return !keywords().isEmpty(); }, 200));
+        rig().sched->advance(1);
+        QVERIFY(answered(QStringLiteral("/chat/{chatId}/search"), 1));
+        QVERIFY(ui().waitUntil([&] { return page->results().size() == 1; }));
+        QCOMPARE(page->results().first().text(), QStringLiteral("hello world"));
+        QCOMPARE(keywords(), (QStringList{"hello"}));
+    }
+
+    // Clearing the field takes the rows away, and an answer still on its way
+    // for the cleared text brings none back.
+    void clearedFieldDropsLateAnswer() {
+        const QString id = group();
+        server().addMessage(id, rig().bob.id, QStringLiteral("hello world"));
+        server().addMessage(id, rig().carol.id, QStringLiteral("help me"));
+        auto *page = openSearch(SearchMessagesPage::Form::group, id, QStringLiteral("摄影组"));
+        page->field()->setText(QStringLiteral("hello"));
+        rig().sched->advance(SearchMessagesPage::kQuietMs);
+        QVERIFY(ui().waitUntil([&] { return page->results().size() == 1; }));
+        // No text stands under the results while there are rows.
+        QVERIFY(page->emptyText().isEmpty());
+        server().delayNext("GET", QStringLiteral("/chat/{chatId}/search"), 400);
+        page->field()->setText(QStringLiteral("he"));
+        rig().sched->advance(SearchMessagesPage::kQuietMs);
+        // Arrival only: the answer for "he" must still be pending when the field is cleared.
+        QVERIFY(server().waitForRequests(QStringLiteral("/chat/{chatId}/search"), 2));
+        page->field()->clear();
+        rig().sched->advance(SearchMessagesPage::kQuietMs);
+        QVERIFY(answered(QStringLiteral("/chat/{chatId}/search"), 2));
+        // Leaves the late answer time to reach the page.
+        QVERIFY(!ui().waitUntil([&] { return !page->results().isEmpty(); }, 200));
+        QCOMPARE(page->emptyText(), QStringLiteral("输入关键词搜索消息"));
+        QCOMPARE(keywords(), (QStringList{"hello", "he"}));
+    }
+
+    // The user form finds the private chat first and searches at once, on
+    // every change of the text.
     void userSearch() {
         const QString chat = server().createPrivateChat(rig().alice.id, rig().bob.id);
         server().addMessage(chat, rig().bob.id, QStringLiteral("周末见"));
@@ -251,6 +337,33 @@
         // any quiet time.
         QVERIFY(ui().waitUntil([&] { return page->results().size() == 1; }));
         QCOMPARE(page->results().first().text(), QStringLiteral("周末见"));
+        // The next change searches again, still without any quiet time; its answer has no match,
+        // so the earlier row goes.
+        page->field()->setText(QStringLiteral("周末见面"));
+        QVERIFY(ui().waitUntil([&] { return server().requestCount(QStringLiteral("/chat/{chatId}/search")) == 2; }));
+        QVERIFY(ui().waitUntil([&] { return page->results().isEmpty() && !page->isSearching(); }));
+    }
+
+    // Without a quiet time the user form's searches overlap easily; a late
+    // answer for an older text changes nothing there either.
+    void userSearchDropsLateAnswer() {
+        const QString chat = server().createPrivateChat(rig().alice.id, rig().bob.id);
+        server().addMessage(chat, rig().bob.id, QStringLiteral("hello world"));
+        server().addMessage(chat, rig().alice.id, QStringLiteral("help me"));
+        auto *page = openSearch(SearchMessagesPage::Form::user, rig().bob.uuid, QStringLiteral("Bob"));
+        QVERIFY(ui().waitUntil([&] { return page->chatId() == std::optional<QString>(chat); }));
+        server().delayNext("GET", QStringLiteral("/chat/{chatId}/search"), 400);
+        page->field()->setText(QStringLiteral("he"));
+        // "he" has to arrive first, so that the planned delay falls on it and not on "hello".
+        QVERIFY(ui().waitUntil([&] { return keywords().size() == 1; }));
+        page->field()->setText(QStringLiteral("hello"));
+        QVERIFY(ui().waitUntil([&] { return keywords().size() == 2; }));
+        QVERIFY(answered(QStringLiteral("/chat/{chatId}/search"), 2));
+        QVERIFY(ui().waitUntil([&] { return page->results().size() == 1 && !page->isSearching(); }));
+        // "he" matches both messages, so accepting its answer would show as a second row.
+        QVERIFY(!ui().waitUntil([&] { return page->results().size() != 1; }, 200));
+        QCOMPARE(page->results().first().text(), QStringLiteral("hello world"));
+        QCOMPARE(keywords(), (QStringList{"he", "hello"}));
     }
 
     // Drag to close: 100 px snaps back, 101 closes, whatever the speed;
